The unit table offers two ways to write a record: write_record, and write_record_with_room, which puts the CR LF into two spare bytes behind the caller's text. The tests only exercise the first, so a fault in the second would go unnoticed.

Please cover write_record_with_room as well: cutting a longer file, continuing after records already read, taking turns with write_record on one unit, and failing on a read-only file, a full device and an unconnected unit. Also check that the caller's buffer changes in the two spare bytes only. The existing checks on write_record must stay.

The unit table has two functions that write a record. write_record takes a string_view, while write_record_with_room takes a char pointer and a length and expects two writable bytes behind the record. The header promises that the second does the same as the first, except that the CR LF goes into those spare bytes and the record is written where it stands. The writing tests I am about to touch call write_record only, so that promise is not checked in them.

The gap matters because the two functions can go wrong separately. I assume they share most of their implementation, but a test should not rest on that. If write_record_with_room skipped the cut after the first write, or handled a read-only file differently, the present checks would still pass as long as write_record was right.

The cut shows this well. The test for a longer file starts with three old records of 14 bytes each, 42 bytes in total. Under the present lines, write_record(21, "new") has to leave exactly "new\r\n", which is 5 bytes. A with-room write that forgot the cut would leave those 5 bytes followed by "ecord 1\r\n" and the other two old records. Today nothing in that test can notice this. With both functions run through the same body, the comparison with "new\r\n" fails for the faulty one.

The simplest approach would be to copy each writing test and change the call. I decide against it, because the expected file contents and report lines would then exist twice and could drift apart. The header says "the same", and the most direct way to test sameness is to hold both functions to one set of expectations. So I use a small table, record_writers, whose entries pair a name with a function pointer, and the tests loop over it. This matches the way the file already runs its case tables, with a SCOPED_TRACE that says which entry failed.

The two signatures differ, so write_record_with_room needs an adapter before it fits the table. That adapter, write_in_place, takes a unit and a string_view, builds a buffer with the required room and passes on the pointer and the length. It also gives me a natural place to check what happens to the buffer, which write_record has no counterpart for.

For that check I put the record in the middle of a larger buffer. With the record "new" the buffer starts as "<<new##>>": two guard bytes, the record, the two spare bytes and two more guard bytes. The function receives the address of the "n" and the length 3. Afterwards the buffer must read "<<new\r\n>>". An overrun shows up as a damaged ">>", and a line end in the wrong place shows up in the record or in the spare bytes. Comparing the whole buffer covers these faults in one expectation.

The expectation that CR LF stands in the spare bytes after the call follows from the header, which says that they receive it. The header also says that the record is written where it stands, so I expect the record's own characters to be unchanged. I do not want to check how many platform writes are made, because the file contents do not reveal that.

The empty record deserves attention, because the length is then 0 and the pointer addresses the first spare byte directly. The test for the longer file already writes an empty record between "new" and "last". Running it through the adapter therefore covers length 0 with the buffer "<<##>>", which has to become "<<\r\n>>", and the file still has to end up as "new\r\n\r\nlast\r\n".

Writing after reading is the second place where the position matters. The file holds "r1\nr2\nr3\n", one record is read, and then "w" is written. Under the present lines only write_record is held to the result "r1\nw\r\n". With the loop, write_record_with_room has to land in the same place, even though the reader may have fetched more of the file than it has handed out. The file has to be written anew at the start of each round, since the previous round has cut off r2 and r3.

Looping alone does not show that the two functions share one position. Each round uses a single writer, so a separate position for each function would go undetected. I therefore want one test in which they alternate on one unit, starting on a file with old contents, with a repeated connection in the middle. It writes "one" and "two", connects the same file again, then writes "three" and "four". The result must be these four records in order. If the with-room function took its first write for the first write on the unit, "one" would be lost.

The failures need the same treatment. For the read-only file, the child still connects and reads the record before it writes, and exit status 98 still marks a failed read. Only the write call varies, so both functions must end with status 47 and the same report line. I keep the check that the file still holds "1 2 3\n" inside the loop, so that it is made after each writer rather than once at the end.

The full device and the unconnected unit work alike. On /dev/full either function has to end the process with status 38 and the line for unit 21. On unit 77, which has no connection, either has to give status 38 and the detail that the unit is not connected. In these children the adapter never reaches its buffer comparison, because the report ends the process first, so the comparison cannot disturb the expected standard error.

The lambdas now capture the current table entry by reference. This is safe, because each EXPECT_EXIT runs its statement while the entry is still in scope. Units opened inside a child stay in that child, so the second round begins with the parent's table as it was. In the two looped tests that write in the parent, disconnect_unit comes before the round ends, so the next connect starts again at the beginning of the file.

The checks on write_record keep their inputs and expected values, since write_record is the first entry in the table. No new include is needed: std::string, std::string_view and the gtest macros are already in use here. The helper and the table belong ahead of the first tests, beside act_as_ordinary_user, because tests in several sections use them.

@@ -48,6 +48,28 @@
   // Status 99 matches no expected exit status, so a failed switch shows up as a failed test.
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _Exit(99);
 }
+
+// Writes `record` with write_record_with_room, from the middle of a larger buffer: the record, its
+// two spare bytes, and on either side bytes that the call has no business with.
+void write_in_place(int unit, std::string_view record) {
+  const std::string text(record);
+  std::string buffer = "<<" + text + "##>>";
+  write_record_with_room(unit, buffer.data() + 2, text.size());
+  // Only the spare bytes may change, and they hold the line end afterwards.
+  EXPECT_EQ(buffer, "<<" + text + "\r\n>>");
+}
+
+struct RecordWriter {
+  const char* what;
+  void (*write)(int unit, std::string_view record);
+};
+
+// Both ways to write a record. They promise the same effect on the file and the same failures, so
+// the tests of writing hold each of them to the same expectations.
+const RecordWriter record_writers[] = {
+    {"write_record", write_record},
+    {"write_record_with_room", write_in_place},
+};
 
 // ---------------------------------------------------------------- records
 
@@ -170,16 +192,20 @@
 }
 
 TEST_F(UnitTable, FirstWriteCutsALongerFileAfterItself) {
-  write_file("cpl.dat", "old record 1\r\nold record 2\r\nold record 3\r\n");
-  connect_unit(21, "cpl.dat", "unknown");
-  write_record(21, "new");
-  // Read while the unit is still connected: the record must not wait in a buffer, and the three
-  // old records must already be gone.
-  EXPECT_EQ(read_file("cpl.dat"), "new\r\n") << "each record is in the file as soon as it is written";
-  write_record(21, "");
-  write_record(21, "last");
-  disconnect_unit(21);
-  EXPECT_EQ(read_file("cpl.dat"), "new\r\n\r\nlast\r\n");
+  for (const RecordWriter& w : record_writers) {
+    SCOPED_TRACE(w.what);
+    // Written anew in each round, so that every writer finds three old records to cut.
+    write_file("cpl.dat", "old record 1\r\nold record 2\r\nold record 3\r\n");
+    connect_unit(21, "cpl.dat", "unknown");
+    w.write(21, "new");
+    // Read while the unit is still connected: the record must not wait in a buffer, and the three
+    // old records must already be gone.
+    EXPECT_EQ(read_file("cpl.dat"), "new\r\n") << "each record is in the file as soon as it is written";
+    w.write(21, "");
+    w.write(21, "last");
+    disconnect_unit(21);
+    EXPECT_EQ(read_file("cpl.dat"), "new\r\n\r\nlast\r\n");
+  }
 }
 
 TEST_F(UnitTable, SameFileAgainKeepsItsPosition) {
@@ -205,6 +231,20 @@
   connect_unit(11, "in.dat", "OLD");
   ASSERT_TRUE(read_record(11, r));
   EXPECT_EQ(r, "b");
+}
+
+TEST_F(UnitTable, BothWritersShareTheUnitsPosition) {
+  write_file("pnvdo.dat", "old record\r\n");
+  connect_unit(31, "pnvdo.dat", "unknown");
+  write_record(31, "one");
+  // The first write in place is not the first on the unit, so it must go after record one and not
+  // cut the file again from its beginning.
+  write_in_place(31, "two");
+  connect_unit(31, "pnvdo.dat", "unknown");
+  write_in_place(31, "three");
+  write_record(31, "four");
+  disconnect_unit(31);
+  EXPECT_EQ(read_file("pnvdo.dat"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(UnitTable, AnotherFileTakesTheUnit) {
@@ -263,16 +303,19 @@
 }
 
 TEST_F(UnitTable, WritingAfterReadingGoesOnAfterTheRecordsRead) {
-  write_file("both.dat", "r1\nr2\nr3\n");
-  connect_unit(12, "both.dat", "old");
-  std::string_view r;
-  ASSERT_TRUE(read_record(12, r));
-  // Only r1 has been handed out, even if the reader has already fetched more of the file. The
-  // write must therefore land right after r1 and cut off r2 and r3; r1 keeps its LF, while the new
-  // record ends in CR LF.
-  write_record(12, "w");
-  disconnect_unit(12);
-  EXPECT_EQ(read_file("both.dat"), "r1\nw\r\n");
+  for (const RecordWriter& w : record_writers) {
+    SCOPED_TRACE(w.what);
+    write_file("both.dat", "r1\nr2\nr3\n");
+    connect_unit(12, "both.dat", "old");
+    std::string_view r;
+    ASSERT_TRUE(read_record(12, r));
+    // Only r1 has been handed out, even if the reader has already fetched more of the file. The
+    // write must therefore land right after r1 and cut off r2 and r3; r1 keeps its LF, while the
+    // new record ends in CR LF.
+    w.write(12, "w");
+    disconnect_unit(12);
+    EXPECT_EQ(read_file("both.dat"), "r1\nw\r\n");
+  }
 }
 
 // ---------------------------------------------------------------- failures
@@ -337,31 +380,37 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   write_file("pnv95.dat", "1 2 3\n");
   ASSERT_EQ(::chmod("pnv95.dat", 0444), 0);
-  auto read_then_write = [] {
-    act_as_ordinary_user();
-    connect_unit(25, "pnv95.dat", "old");
-    std::string_view r;
-    // Connecting and reading must both work on a read-only file, so that the refusal comes from
-    // the write alone. Status 98 sets a failed read apart from the expected 47.
-    if (!read_record(25, r) || r != "1 2 3") _Exit(98);
-    write_record(25, "no");
-  };
-  EXPECT_EXIT(read_then_write(), ExitedWithCode(47),
-              begins_with("runlib: severe (47): write to READONLY file, unit 25, file " +
-                         folder.full("pnv95.dat") + "\n"));
-  EXPECT_EQ(read_file("pnv95.dat"), "1 2 3\n");
+  for (const RecordWriter& w : record_writers) {
+    SCOPED_TRACE(w.what);
+    auto read_then_write = [&w] {
+      act_as_ordinary_user();
+      connect_unit(25, "pnv95.dat", "old");
+      std::string_view r;
+      // Connecting and reading must both work on a read-only file, so that the refusal comes from
+      // the write alone. Status 98 sets a failed read apart from the expected 47.
+      if (!read_record(25, r) || r != "1 2 3") _Exit(98);
+      w.write(25, "no");
+    };
+    EXPECT_EXIT(read_then_write(), ExitedWithCode(47),
+                begins_with("runlib: severe (47): write to READONLY file, unit 25, file " +
+                           folder.full("pnv95.dat") + "\n"));
+    EXPECT_EQ(read_file("pnv95.dat"), "1 2 3\n");
+  }
 }
 
 TEST_F(UnitTable, PlatformReadAndWriteFailures) {
   // /dev/full refuses every write for lack of space; memory at address 0 cannot be read.
-  auto write_to_full_disk = [] {
-    // The device exists and opens normally, so the failure arises in the write and not in the
-    // connect.
-    connect_unit(21, "/dev/full", "old");
-    write_record(21, "zone");
-  };
-  EXPECT_EXIT(write_to_full_disk(), ExitedWithCode(38),
-              begins_with("runlib: severe (38): error during write, unit 21, file /dev/full\n"));
+  for (const RecordWriter& w : record_writers) {
+    SCOPED_TRACE(w.what);
+    auto write_to_full_disk = [&w] {
+      // The device exists and opens normally, so the failure arises in the write and not in the
+      // connect.
+      connect_unit(21, "/dev/full", "old");
+      w.write(21, "zone");
+    };
+    EXPECT_EXIT(write_to_full_disk(), ExitedWithCode(38),
+                begins_with("runlib: severe (38): error during write, unit 21, file /dev/full\n"));
+  }
   auto read_unreadable = [] {
     connect_unit(46, "/proc/self/mem", "old");
     std::string_view r;
@@ -376,7 +425,10 @@
   // Reading and writing report the same numbers as a failed read (39) and a failed write (38); the
   // detail on a line of its own tells the missing connection apart.
   EXPECT_EXIT(read_record(77, r), ExitedWithCode(39), testing::ContainsRegex("\nunit 77 is not connected\n"));
-  EXPECT_EXIT(write_record(77, "x"), ExitedWithCode(38), testing::ContainsRegex("\nunit 77 is not connected\n"));
+  for (const RecordWriter& w : record_writers) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EXIT(w.write(77, "x"), ExitedWithCode(38), testing::ContainsRegex("\nunit 77 is not connected\n"));
+  }
 }
 
 // ---------------------------------------------------------------- run end
